An animation strip or a tile set in a recipe has to be listed cell by cell today: each "sprites" entry yields exactly one sprite, so eight equal frames need eight hand-computed rectangles and eight names. That is tedious and easy to get wrong.

Let an entry carry an optional "grid": [columns, rows] that cuts its rectangle into equal cells, each becoming a sprite named "<name>_0", "<name>_1" and so on, row by row from the top left, with the entry's pivot and border. Reject counts that are not whole and positive, cells that are not whole pixels, and clashing names. Entries without a grid must behave as before.

The recipe's "sprites" list maps one to one onto the sheet at present. The loop in `parseSprites` calls `parseSprite` once per list element and pushes back the single `SheetSprite` it returns. An author with a strip of frames therefore has to write an entry for each frame and work out each rectangle by hand. A slip of a few pixels still gives a rectangle inside the image, so it would probably pass the checks and only show up as a jittering animation.

An entry also cannot ask for anything else today, because `onlyKeys` accepts just "name", "rect", "pivot", "border" and "comment". Since "grid" is not in that set, a recipe that uses it is presumably refused as having an unknown key. This means the new key cannot change the meaning of a recipe that works now.

I want the expansion to happen while parsing. `art_recipe.cpp` stores the result of `parseSprites` and `main.cpp` hands those sprites to `sheetJson`, so if each cell is an ordinary `SheetSprite`, neither the callers nor the sheet format need to know about grids. The engine's reader gets the same kind of entries that it would get from a list written out by hand.

Within the parser, `parseSprite` should keep its job of reading one entry with its whole rectangle. A new `parseEntry` calls it first and then either returns that sprite alone or cuts it up. The alternative is to make `parseSprite` itself return a vector, but that would mix the field checks with the cell arithmetic. With the two separated, the whole rectangle is already validated before any cell is computed, and equal cells of a rectangle inside the image are inside it too.

Take an entry named "gear" with rect [0, 0, 128, 64] and grid [4, 2]. Under the present lines "grid" is not an allowed key, so the entry yields no frames. Under the new lines `cellW` is 128 / 4 = 32 and `cellH` is 64 / 2 = 32, and eight sprites come out, "gear_0" to "gear_7". The sixth, "gear_5", is in row 1 and column 1, so its rectangle is [32, 32, 32, 32].

The suffix is the number of cells produced so far, which gives a running index from 0 across the rows. I prefer this to a row and column pair because a strip is the likely common case, and a single frame number is what animation code would want to count through. A grid of [1, 1] still produces "gear_0" rather than "gear", so the naming rule depends only on whether the key is present.

The counts arrive as doubles, so they need a check of their own. `isCount` accepts a value that is at least 1 and equal to its `std::floor`, which refuses 0, negative numbers and 2.5. The same test is right for the cell size. With a width of 128 and 3 columns, `cellW` is about 42.67, and the cell edges would fall between pixels and let one frame bleed into its neighbour. I would rather report that than round, because rounding would make the cells unequal or leave a strip of the rectangle unused.

Checking the cell size also bounds the counts. If there are more columns than pixels of width, `cellW` drops below 1 and `isCount` refuses it, so an absurd count cannot start a huge loop. Only the size is tested, not the origin: a rectangle starting at a fractional x keeps that offset in its cells, and I see no reason to be stricter about origins in a grid than `parseSprite` is without one.

Pivot and border are copied from the entry to each cell. The pivot is a fraction of the rectangle, so [0.5, 0.5] lands in the middle of each cell, which is what an animation needs. The border is in pixels and applies to each cell's own sides. Anyone who needs a different pivot for one frame can still list the frames separately.

Name clashes must now be tested on the generated names, not on the entry's name. The loop therefore inserts each resulting name into `names`. A plain "gear_2" placed after the grid above collides with the third cell and fails with the existing message, at the entry that comes later. A plain "gear" beside the grid is fine, because no cell carries that bare name, and this lets an author keep the full strip as a sprite as well.

Tests should pin down the names, order and rectangles of a grid with more than one row, preferably with a non-zero origin, and the pivot and border carried into each cell. They should also cover the refusals: a grid without exactly two values, a zero or fractional count, a width that does not divide evenly, and a generated name that meets a listed one. An entry without "grid" comes back from `parseEntry` as the one sprite that `parseSprite` read, so existing recipes should produce the same sheets, and the present comparisons of `sheetJson` output should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads the named sprites of a recipe, checks them against the image size and writes them out as
- * JSON. parseSprites goes through the list once, with parseSprite checking each entry alone and a
- * set of names catching clashes between entries. sheetJson assembles the text by hand, one sprite
- * per line in recipe order, so equal sprites give equal bytes.
+ * JSON. parseSprites goes through the list once, with parseSprite checking each entry alone,
+ * parseEntry cutting an entry with a grid into its cells, and a set of names catching clashes
+ * between the resulting sprites. sheetJson assembles the text by hand, one sprite per line in
+ * recipe order, so equal sprites give equal bytes.
  */
 #include "tools/artgen/sprite_sheet.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -18,7 +20,8 @@
 namespace {
 
 SheetSprite parseSprite(const RecipeNode& node, int width, int height) {
-  node.onlyKeys({"name", "rect", "pivot", "border", "comment"});
+  // "grid" is allowed here but read by parseEntry; this function sees only the whole rectangle.
+  node.onlyKeys({"name", "rect", "grid", "pivot", "border", "comment"});
   SheetSprite sprite;
   sprite.name = node.text("name");
   if (sprite.name.empty()) node.fail("name", "must not be empty");
@@ -46,6 +49,39 @@
   return sprite;
 }
 
+// A whole number of at least 1.
+bool isCount(double v) { return v >= 1 && v == std::floor(v); }
+
+// The sprites one entry stands for: itself, or with "grid": [columns, rows] the equal cells of its
+// rectangle, named "<name>_0", "<name>_1" and so on, left to right and then top to bottom.
+std::vector<SheetSprite> parseEntry(const RecipeNode& node, int width, int height) {
+  const SheetSprite whole = parseSprite(node, width, height);
+  if (!node.has("grid")) return {whole};
+  const RecipeNode grid = node.at("grid");
+  if (grid.size() != 2) grid.fail("expected [columns, rows]");
+  const double columns = grid.at(0).number();
+  const double rows = grid.at(1).number();
+  if (!isCount(columns) || !isCount(rows))
+    grid.fail("columns and rows must be whole numbers of at least 1");
+  const double cellW = whole.rect.w / columns;
+  const double cellH = whole.rect.h / rows;
+  // An edge between two pixels would let one cell bleed into the next. This also refuses more
+  // columns or rows than the rectangle has pixels.
+  if (!isCount(cellW) || !isCount(cellH))
+    grid.fail("must divide the rectangle into cells of whole pixels");
+  std::vector<SheetSprite> cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The copy brings the pivot and border along, which then apply to the cell.
+      SheetSprite cell = whole;
+      cell.name += "_" + std::to_string(cells.size());
+      cell.rect = {whole.rect.x + column * cellW, whole.rect.y + row * cellH, cellW, cellH};
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
 // Whole pixels print as integers, others with enough digits to read back the same.
 std::string number(double v) {
   char text[32];
@@ -63,17 +99,20 @@
 
 }  // namespace
 
-// No "sprites" key gives an empty result, and main then writes no sheet.
+// No "sprites" key gives an empty result, and main then writes no sheet. An entry with a grid adds
+// one sprite per cell, so the result can be longer than the list.
 std::vector<SheetSprite> parseSprites(const RecipeNode& root, int width, int height) {
   std::vector<SheetSprite> sprites;
   if (!root.has("sprites")) return sprites;
   const RecipeNode list = root.at("sprites");
   std::set<std::string> names;
   for (size_t i = 0; i < list.size(); ++i) {
-    sprites.push_back(parseSprite(list.at(i), width, height));
-    // insert reports false in second when the name was already there.
-    if (!names.insert(sprites.back().name).second)
-      list.at(i).fail("name", inQuotes(sprites.back().name) + " names another sprite of the sheet too");
+    for (const SheetSprite& sprite : parseEntry(list.at(i), width, height)) {
+      // insert reports false in second when the name was already there.
+      if (!names.insert(sprite.name).second)
+        list.at(i).fail("name", inQuotes(sprite.name) + " names another sprite of the sheet too");
+      sprites.push_back(sprite);
+    }
   }
   return sprites;
 }
